On Linux machines that have no usable DMI product name but describe themselves through the device tree, as many single-board computers do, the device model is reported as just "Linux PC". Report the board's own name there, as clean text, so that such devices can be told apart.

systemDeviceModel reads one source, the DMI product_name file under /sys. When firstLine returns an empty string, or one of the three known placeholder texts, the function answers "Linux PC". DMI comes from PC-style firmware, so a board that boots with a device tree usually has no such file. Its stream fails to open, the name is empty, and the generic answer comes back even though the kernel exposes the board's name in /proc/device-tree/model. Device::deviceModel passes this string straight on, so its callers get the same uninformative text.

I want to try the two paths in order, DMI first, and return the first name that passes the existing checks. Keeping DMI first means that a machine with a real product name keeps the model it reports today. A loop also applies the placeholder comparison to both sources without repeating the condition. The alternative is a nested fallback inside the if, but that would need its own emptiness check and would make the final "Linux PC" harder to follow.

The device tree file has one catch: its strings end in a NUL byte and usually have no newline. std::getline keeps that byte, and the trimming loop in firstLine removes only spaces, '\r' and '\n'. A model file holding "Example Board" plus the NUL would therefore give a string of 14 characters instead of 13, which compares unequal to the plain name. firstLine has to strip trailing '\0' as well. A file that holds only the NUL then becomes empty and is correctly treated as no name.

With no DMI file and that model file, the result today is "Linux PC"; afterwards it is "Example Board". With a DMI name of "Default string" and no device tree, the result is "Linux PC" both before and after. The paths are fixed, so a portable test can only pin down that the model is never empty and never ends in a NUL. The board name itself has to be checked on a device tree machine.

@@ -18,7 +18,10 @@
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Device tree strings end in a NUL, which getline keeps.
+    while (!line.empty() &&
+           (line.back() == ' ' || line.back() == '\r' || line.back() == '\n' || line.back() == '\0'))
+        line.pop_back();
     return line;
 }
 
@@ -58,11 +61,16 @@
 void systemOpenUrl(const std::string& url) { SDL_OpenURL(url.c_str()); }
 
 std::string systemDeviceModel() {
-    std::string name = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Boards without a real name say so in many ways.
-    if (name.empty() || name == "System Product Name" || name == "To be filled by O.E.M." || name == "Default string")
-        return "Linux PC";
-    return name;
+    // PC firmware names the machine through DMI, most single-board computers through the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::string name = firstLine(path);
+        // Boards without a real name say so in many ways.
+        if (name.empty() || name == "System Product Name" || name == "To be filled by O.E.M." ||
+            name == "Default string")
+            continue;
+        return name;
+    }
+    return "Linux PC";
 }
 
 std::string systemOsName() {
